Saving selected values to a new DB table can fail without the user learning of it. When the list has no column or no pod, the command ends silently after the user has already chosen a name. When some values are refused, the closing box shows a lower count as if all were well, and a refused row key is not noticed at all. A table made without a usable column is reported as not created. Tell the user in each of these cases what went wrong, and name the values that were not saved, so that nobody relies on an incomplete table.

The command that saves a selection to a new DB table has several ways to fail, and most of them are hard to notice. After the hook has returned a table name, a null `column` or `pod` makes the method return without a word. The user has just answered a question and then sees nothing, which looks the same as success without a confirmation. This case needs a box, and the title "Create Table Error:" already serves for the next failure. I keep the check where it is, after the branch for an existing table, because that branch needs neither pointer and its "Not yet implemented." answer should still come first.

The next failure is a null `target`. It covers two situations: `table` itself is null, or the table exists but `FindColumn` returns null. Both currently report "Unable to create the database table." In the second situation that is misleading, because a table has been made and the user will probably find it under the chosen name. `table` is still in scope there, so the message can tell the two apart without a second check. The text for a null `table` stays as it is.

The loop is the most serious part. `AddValue` returning false only means that `saved` is not incremented, and the final box then says, for example, "2 values saved." in the same information style as a full success. The user would have to remember how many values were selected. The result of `AddKey` is ignored altogether, although `DBTable` documents that it returns false when the key list cannot take the key. In that case the value is in the column and counted as saved, but the table has no row for it.

I could keep the order and undo the cell when `AddKey` fails, by calling `DeleteKey` on the column. That adds a second operation which can itself fail. Asking for the key first is simpler: if it is refused, the short-circuit in the condition skips `AddValue`, so no cell is left without a row. When both calls succeed, the same keys and the same copies go in as today. When only the value is refused, its row key is still added, as it is now, so the row exists without a value and the later values keep their positions.

A count alone does not help the user repair the table, so I collect the refused values and quote them. `DisplayTitle` already has the right form for this: up to ten quoted texts and a count of the rest. I move that formatting into a small function which both places use, and `DisplayTitle` puts the title and " = " in front of it. Its output does not change, including the " + 2 more..." for 12 values.

Take the values "a", "b" and "c", where the column refuses "b". Today the box says "2 values saved." With the new lines a warning says "2 of 3 values saved." and, on a second line, `Not saved: "b"`. If instead the key 3 is refused, today's box says "3 values saved." although the third row is missing from the key list. The new box says "2 of 3 values saved." and names "c". When all three go in, the box remains "3 values saved." as information.

The value texts can contain a percent sign followed by a digit. The quoted list is therefore the last argument given to the message, so no later `arg` call can replace anything inside it. The box does not say why a value was refused, since `AddValue` answers only true or false. `ReadFailureSince` could explain a failed read, but not other refusals, so I leave the reason out instead of giving it for some cases only.

A test should pin down the box for a list without a column, the unchanged text after a full save, and a partial save that gives both counts and the refused value. `DisplayTitle` deserves a check with ten and with 12 values, because its formatting now lives in the shared function.

@@ -49,6 +49,18 @@
     return QStringLiteral("%L1 values saved.").arg(count);
 }
 
+// Quotes the first ten values in plain text and counts the rest: with 12 values, ten texts are
+// followed by " + 2 more...". With ten or fewer nothing is added, and that test also keeps the
+// unsigned subtraction below from wrapping.
+QString QuotedTexts(const std::vector<Value*>& list) {
+    QStringList texts;
+    for (size_t i = 0; i < list.size() && i < 10; ++i)
+        texts.append(QLatin1Char('"') + QString::fromStdString(list[i]->ToText(nullptr)) + QLatin1Char('"'));
+    QString text = texts.join(QStringLiteral(", "));
+    if (list.size() > 10) text += QStringLiteral(" + %1 more...").arg(list.size() - 10);
+    return text;
+}
+
 // Copies of the values with one reference each, for a new owner; the copies go with the vector.
 std::vector<std::unique_ptr<Value>> SingleReferenceCopies(const std::vector<Value*>& values) {
     std::vector<std::unique_ptr<Value>> copies;
@@ -83,16 +95,9 @@
     return false;
 }
 
-// Quotes the first ten values in plain text and counts the rest: with 12 selected, ten texts are
-// followed by " + 2 more...". With ten or fewer nothing is added, and that test also keeps the
-// unsigned subtraction below from wrapping.
+// The list's title, followed by the selection as QuotedTexts writes it.
 QString ValuesTreeView::DisplayTitle(const std::vector<Value*>& selection) const {
-    QStringList texts;
-    for (size_t i = 0; i < selection.size() && i < 10; ++i)
-        texts.append(QLatin1Char('"') + QString::fromStdString(selection[i]->ToText(nullptr)) + QLatin1Char('"'));
-    QString text = title + QStringLiteral(" = ") + texts.join(QStringLiteral(", "));
-    if (selection.size() > 10) text += QStringLiteral(" + %1 more...").arg(selection.size() - 10);
-    return text;
+    return title + QStringLiteral(" = ") + QuotedTexts(selection);
 }
 
 void ValuesTreeView::on_actionDisplayAnySelected_triggered() { DisplaySelected(false); }
@@ -292,7 +297,11 @@
         Inform(this, QStringLiteral("Save to existing DB Table"), QStringLiteral("Not yet implemented."));
         return;
     }
-    if (!column || !pod) return;
+    if (!column || !pod) {
+        Inform(this, QStringLiteral("Create Table Error:"),
+               QStringLiteral("A table can be created only from the values of a column in an open pod."));
+        return;
+    }
     // The new column takes over this column's id and at most the first 49 bytes of its name;
     // substr returns a shorter name whole.
     const ColumnRecord record(column->Id(), column->Name().substr(0, 49));
@@ -302,24 +311,42 @@
         pod->CreateDBTable(tableName.toStdString(), {record}, Database::TableSizeClasses::Medium, nullptr));
     TagColumn* target = table ? table->FindColumn(table->GetColumnNumber(0)) : nullptr;
     if (!target) {
-        Inform(this, QStringLiteral("Create Table Error:"), QStringLiteral("Unable to create the database table."));
+        // A table that lacks only its column has been made all the same, so the text says so.
+        Inform(this, QStringLiteral("Create Table Error:"),
+               table ? QStringLiteral("The database table was created, but its column is not available. No values saved.")
+                     : QStringLiteral("Unable to create the database table."));
         return;
     }
     uint64_t saved = 0;
     // Row keys start at 1 and follow the order of the selection: three values become rows 1, 2 and
-    // 3. saved counts only the adds that succeeded.
+    // 3. saved counts only the values whose key and cell both went in; refused holds the others.
     uint64_t key = 1;
-    for (const Value* v : selection) {
+    std::vector<Value*> refused;
+    for (Value* v : selection) {
         // The row needs a count of 1 and its own single key. Changing the listed value instead
         // would lose its real count and the keys loaded for it.
         Value copy = Value::FromValue(*v);
         copy.SetRefCount(1);
         copy.MutableKeys() = {key};
-        if (target->AddValue(&copy, false, false)) ++saved;
-        table->AddKey(key);
+        // The key goes first, so a refused key leaves no cell behind that belongs to no row.
+        if (table->AddKey(key) && target->AddValue(&copy, false, false))
+            ++saved;
+        else
+            refused.push_back(v);
         ++key;
     }
-    Inform(this, QStringLiteral("Table: %1").arg(tableName), SavedText(saved));
+    const QString boxTitle = QStringLiteral("Table: %1").arg(tableName);
+    if (refused.empty()) {
+        Inform(this, boxTitle, SavedText(saved));
+        return;
+    }
+    // The value texts are the last argument, so a "%1" inside them is not replaced.
+    Ui::ShowMessageBox(this, boxTitle,
+                       QStringLiteral("%L1 of %L2 values saved.\nNot saved: %3")
+                           .arg(saved)
+                           .arg(selection.size())
+                           .arg(QuotedTexts(refused)),
+                       QMessageBox::Warning);
 }
 
 // Creates a dictionary vorlet of the given name and adds the selection to it. saved stays 0 when
